The shape-changing dab benchmarks report only a time and the last model's quad count. A rebuild that quietly stops reusing the previous model therefore looks like a mere slowdown. Their results should also show how much of the previous model the rebuilds reuse, without affecting the timing.

shapeDab exists to measure a rebuild on top of the previous model, as its comment says, but its only counter is quads, taken from m.Quads.size() after the last iteration. That number describes the drawing, not the reuse. BuildReusing is meant to return the same model with or without a previous one, so quads has the same value whether nearly everything is copied or every quad is merged again. Only the time differs, and on its own the time cannot tell lost reuse from slower merging.

The model already carries the missing information: Kept() returns the runs of quads copied from the model it was built from, and each KeptQuads has a Count. Reading that is better than comparing the quad lists of two models in the benchmark, which would need a copy of the old list and would still miss quads that moved. I sum over all iterations instead of reporting the last one, because the loop alternates between erasing and painting, so a last-iteration figure would depend on the parity of the iteration count. I report three figures: the share of quads copied, the quads merged again per rebuild, and the copied runs per rebuild. The run count matters because a GPU copy can take those runs from what it already holds, and many short runs are less useful to it than a few long ones.

Suppose two rebuilds each give 1000 quads, the first copying 900 in 3 runs and the second 700 in 5 runs. At present the output has quads = 1000 and no other counter. With the new counters it also has kept = 0.8, remade = 200 and runs = 4. If neither rebuild copies anything, quads is still 1000, while kept is 0, remade is 1000 and runs is 0, which makes the loss of reuse obvious.

The counting goes after SetIterationTime, so it stays out of the manually measured interval. The divisions need a guard for a loop that never runs and for models without quads. k already counts the iterations, so it serves as the divisor. The comment above shapeDab has to explain the counters. I would not fail the benchmark on a low share, since no threshold follows from this code. What a check should pin down is that kept stays between 0 and 1 and that quads keeps its present meaning.

@@ -124,13 +124,17 @@
 // each place is dabbed twice, once painting c and once erasing (erasing
 // first when eraseFirst), so cells are emptied and filled in turn. The
 // model is rebuilt on the previous one; the dab and the rebuild are timed
-// by hand.
+// by hand. Counters: the quads of the last model (quads) and, over all the
+// rebuilds, the share of their quads copied from the model before (kept, 0
+// to 1), the quads merged again per rebuild (remade) and the runs the
+// copied ones came in per rebuild (runs).
 void shapeDab(benchmark::State& state, doc::Document& d, int x0, int y, doc::Color c, bool eraseFirst) {
   mesh::Model m = mesh::BuildReusing(d, nullptr, {}, 0);
   d.Tool.Size = 3;
   d.SetActive(0);
   int k = 0;
   size_t quads = 0;
+  double built = 0, kept = 0, runs = 0;  // summed over the rebuilds
   for (auto _ : state) {
     const bool erase = (k % 2 == 0) == eraseFirst;
     const int x = x0 + (k / 2) % 40;
@@ -142,8 +146,17 @@
     m = mesh::BuildReusing(d, &m, d.TakeDirty(), 0);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     quads = m.Quads.size();
+    // What the rebuild reused, counted outside the timed part.
+    built += double(quads);
+    for (const mesh::KeptQuads& run : m.Kept()) {
+      kept += double(run.Count);
+      runs++;
+    }
   }
   state.counters["quads"] = double(quads);
+  state.counters["kept"] = built > 0 ? kept / built : 0;
+  state.counters["remade"] = k > 0 ? (built - kept) / k : 0;
+  state.counters["runs"] = k > 0 ? runs / k : 0;
 }
 
 // Erasing and repainting a patch of the fully painted bottom layer.
